The allocation-failure support for tests replaces operator new and delete, but only the forms without an alignment. Memory for a type declared with, say, alignas(64) comes from the standard library's own aligned forms, so FailAllocationsFrom and FailAllocationNumber never make it fail, and it is missing from refused(), the live and peak figures and WatchBudget. The header promises these for every operator new and every block. Please have over-aligned allocations fail and be counted as plain ones are, judged by the size the caller asked for. Plain allocations must behave as they do today.

The replaced operators take a std::size_t or a pointer, with or without a size, and hand it to allocate or release. None of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on x86-64. An alignas(64) object therefore never reaches allocate.

The comment above the operators says that everything else falls back to the replaced forms in libstdc++. That holds for the nothrow forms without an alignment, but not for the aligned ones. The aligned operator new in libstdc++ gets its memory from an aligned C allocation function directly, and its delete gives it back with free. So the comment hides the gap, and it has to be corrected together with the code.

This matters because the header makes a broad promise. FailAllocationsFrom is described as making every operator new of at least `bytes` bytes throw, FailAllocationNumber as counting allocations of any size on every thread, and the heap figures as covering every block. A test can pass today because an over-aligned buffer slipped past the guard, which is the worst way for such a tool to be wrong: the test looks like proof and is not.

Take a live FailAllocationsFrom(65536) and a request for 65536 bytes aligned to 64. Under the present lines allocate is never entered, so the request succeeds, g_refused stays where it was and count_in never sees the block. Under the new lines the aligned operator new calls allocate(65536, 64), the check 65536 >= 65536 holds, g_refused goes up by one and std::bad_alloc is thrown.

The countdown shows the same fault in another shape. With FailAllocationNumber(2) and the sequence plain, aligned, plain, the aligned call is not counted today, so the second plain call is the one that throws. With the new lines the aligned call is the second allocation, and it throws. Tests that walk n upwards until refused() stops changing keep working, because their stop condition is unaffected; they may only take more steps if the code under test makes over-aligned allocations.

I want one allocate and not a second copy for aligned requests. Two copies would each carry the countdown, the threshold and the counting, and they could drift apart. Giving allocate an alignment parameter that defaults to alignof(std::max_align_t) leaves the plain operators as they are. It also keeps the file comment's claim true that each replaced form goes through allocate or release.

Inside allocate I separate two concerns. refuse_if_guarded decides whether a guard wants this allocation to fail, and take_block obtains the memory. The two branches that today each bump g_refused and throw become one, but the order of evaluation stays. The countdown is consulted first, the threshold is read only when the countdown did not choose this call, and a refused call adds exactly one to g_refused.

For the memory I choose posix_memalign over std::aligned_alloc. The C standard originally required the size passed to aligned_alloc to be a multiple of the alignment, so portable use means rounding up, and rounding up can wrap around for a size near the top of std::size_t. posix_memalign takes any size, reports failure by its return value, and returns memory that std::free accepts. The last point lets the aligned deletes use release unchanged, since release ends in std::free and never needs to know the alignment.

Not rounding also keeps the threshold honest. With a threshold of 120, a request for 100 bytes aligned to 64 goes through, because 100 is below 120. Had I rounded first, the size would be 128 and the guard would refuse something the test did not ask it to refuse. So the guard check sees the caller's own size, exactly as it does for plain requests.

Alignments up to alignof(std::max_align_t) can still be asked for explicitly through an align_val_t, and those go to std::malloc, which already serves them under glibc. This also avoids posix_memalign's rule that the alignment be a multiple of sizeof(void*), because any power of two above that limit satisfies it. An alignment above the limit that is not a power of two makes posix_memalign fail, and allocate then throws std::bad_alloc without touching refused(), as for a real shortage. A size of zero is still raised to one byte, now on both paths.

The counters need no new arithmetic. heap_cost uses malloc_usable_size, which glibc supports for aligned blocks too, and the same figure can be read again before the free. There is one limit: an aligned block may have a gap in front of it that malloc_usable_size does not report. I do not try to estimate that gap, because a guess would make the figures less trustworthy, so the comment on heap_cost states the limit.

Six aligned operators are needed: new and new[], and delete and delete[] each with and without the size. The nothrow aligned forms in libstdc++ call the throwing aligned ones, so I leave them to the library just as the plain nothrow forms are left today. Replacing new and delete together matters. If only the new forms were replaced, the library's delete would free the block without going through release, and its bytes would never leave the live figures.

A test should allocate an alignas(64) type under each guard, and check that std::bad_alloc arrives and refused() rises by one. It should also check that the returned address is a multiple of 64, and that heap_live_bytes returns to its starting value after the delete. A 100-byte request aligned to 64 under a threshold of 120 pins the unrounded comparison. Existing tests with tight limits on most_unreserved or the peaks could see new bytes if the program makes over-aligned allocations; I expect that to be rare, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that tests can
- * make allocations fail and measure what is live. Each replaced form goes through allocate or
- * release, which keep the counters; the guards only set the shared atomics that these two read.
+ * make allocations fail and measure what is live. Each replaced form, with or without an alignment,
+ * goes through allocate or release, which keep the counters; the guards only set the shared atomics
+ * that these two read, directly or through their helpers.
  * That state is one per process, so hold at most one guard of a kind at a time.
  */
 #include "tests/alloc_failure/alloc_failure.hpp"
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -30,7 +32,8 @@
 std::atomic<std::size_t> g_heap_peak{0};
 
 // What a block takes of the heap: its usable bytes and the allocator's
-// header beside them.
+// header beside them. A gap that alignment leaves in front of a block is
+// not in this figure, since malloc_usable_size does not report it.
 std::size_t heap_cost(void* p) { return ::malloc_usable_size(p) + sizeof(std::size_t); }
 
 // A failed exchange reloads `seen`, so a larger peak from another thread ends the loop: with live
@@ -75,19 +78,35 @@
     std::free(p);
 }
 
-void* allocate(std::size_t size) {
+// What malloc gives every block; only a larger alignment needs posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Throws when a guard wants this allocation to fail. `size` is what the caller asked for, whatever
+// the alignment: with a threshold of 120, 100 bytes aligned to 64 go through, though they would
+// round up to 128.
+void refuse_if_guarded(std::size_t size) {
     // fetch_sub returns the old value, so with 3 left the calls see 3, 2, 1 and only the third
     // throws. Racing threads may push the count below zero, which also reads as off.
-    if (g_countdown.load(std::memory_order_relaxed) > 0 && g_countdown.fetch_sub(1) == 1) {
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    if (size >= g_threshold.load(std::memory_order_relaxed)) {
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    // malloc(0) may return null, which would look like a failure.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    const bool chosen = g_countdown.load(std::memory_order_relaxed) > 0 && g_countdown.fetch_sub(1) == 1;
+    if (!chosen && size < g_threshold.load(std::memory_order_relaxed)) return;
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+}
+
+// A block that std::free takes back whatever its alignment, or null when there is none.
+void* take_block(std::size_t size, std::size_t alignment) {
+    // Asked for 0 bytes, either function may return null, which would look like a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) return std::malloc(bytes);
+    // Unlike std::aligned_alloc, it takes sizes that are no multiple of the alignment, so there is
+    // no rounding up that could overflow.
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    refuse_if_guarded(size);
+    if (void* p = take_block(size, alignment)) {
         count_in(p);
         return p;
     }
@@ -97,14 +116,30 @@
 
 }  // namespace
 
-// The replaceable forms that everything else (nothrow, array) falls back to
-// in libstdc++; memory comes from malloc, as the default delete expects.
+// The replaceable forms without an alignment; the nothrow ones fall back to
+// them in libstdc++. Memory comes from malloc, as the default delete expects.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The forms for over-aligned types, such as an alignas(64) one. libstdc++
+// does not send these through the forms above, so without them such blocks
+// would escape the guards and the counters. Its nothrow aligned forms fall
+// back to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+// release needs no alignment: std::free takes every block of take_block.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace alloc_failure {
 
